The layout of the CobroConservado table is written out separately in the statement that creates it, the insert, the query that returns the kept shares and the two tests for an enrolment already kept. The lookup that checks whether the table exists repeats its name in capitals, and the width of nombre appears in three places. If one copy changes without the others, names are cut short or the wrong column is read. The table's name, columns, types, key and width should be stated once and used by all of these. Table definition, rows, amounts and order must stay as they are.

The table CobroConservado is known to this code in several independent forms. lineasCobrosConservados spells out its eight columns with their types and its primary key. The insert names the same eight columns again, and then casts eight parameters to the same types. The reading query selects five of them, and the loop after it picks the values up by position. None of these forms refers to another, so only care keeps them in agreement.

The primary key has the same problem. It is mes, persona, prestacion and desde in the create statement. sinConservadas compares the first with :m and the other three with the enrolment called I, and the insert's second NOT EXISTS compares all four with its parameters. The three must mean the same thing, because the insert's test is what stops a share from running into the key.

The width of nombre shows best how this goes wrong. The number 100 is in the create statement, in the insert's CAST, and in c.nombre.left(100). Suppose somebody widens the column to 120 in the create statement and overlooks the rest. A name of 110 characters is still cut to 100 by left(100), and nothing reports it. If only the cut is raised, the CAST to VARCHAR(100) still receives the longer text, and Firebird refuses it.

Reading by position is the quieter risk. Today the query gives persona, prestacion, desde, parte and nombre, and the loop reads positions 0 to 4. A column placed before parte would make value(3) that new column, and toCents would turn whatever it holds into an amount. Nothing there fails, so an instructor's share could simply be wrong.

I therefore want one description of the table, held in code next to the statements. A small function, tabla, gives the name, and columnas gives the list, where each Columna has its name, its type, its role and whether it is NOT NULL. The role, Papel, says whether the column is the month, part of what identifies the enrolment, or plain data. The first two roles together are the primary key, so the key needs no list of its own.

Separating the month from the enrolment's columns is useful beyond the key. In sinConservadas the month comes from a parameter, while persona, prestacion and desde come from the enrolment's own columns, which have the same names. In the insert all four come from parameters. yaConservada takes the month's operand and a prefix for the others, so with ":m" and "I." it gives the first condition, and with ":mes" and ":" it gives the second.

A lighter alternative is a constant for the width and nothing else. That would settle the three copies of 100, but it would leave the column lists, the key and the positions as they are. The opposite extreme is to give every column a function that binds and reads its value. For a table of eight columns that hides simple assignments behind indirection, so I keep the bindings written out. A new column would still need its value bound, and a field to be read into, but its name, type and place in the key would be stated once.

The public text must not move. sinConservadas has to go on using :m, because the code that computes the monthly amounts appends the condition to its own query and binds that name. With the new helper the result is still " AND NOT EXISTS(SELECT * FROM CobroConservado K WHERE K.mes = :m AND K.persona = I.persona AND K.prestacion = I.prestacion AND K.desde = I.desde)", the same characters as now.

The create lines need the same care, since the enrolment entity takes them for its own table definition. For parte the present code adds "parte NUMERIC(18,2) NOT NULL,", and the new loop builds exactly that from the name, the type and the NOT NULL flag. For nombre, which may be null, both give "nombre VARCHAR(100),". The last line comes out as "PRIMARY KEY (mes, persona, prestacion, desde));", because the key columns appear in that order in the list. It also keeps its final semicolon, which the comment above the function says crearTabla relies on.

In the insert I name each parameter after its column. The short names m, c, i, p, s and d exist only within that statement and its loop, so nobody else depends on them, and the casts can then be built from the list alone. The types are the column types, as they are today, so the values are converted in the same way. The WHERE keeps both of its tests, and a share already kept still adds 0 to the count.

The reading query asks for the enrolment's columns and the data columns, which adds cuenta and instructor to the five it reads now. Two more integers per row cost next to nothing, and the query no longer needs its own list. The loop then reads by name. Statement throws a ClientError for a column it does not know, so a mismatch becomes an error instead of a wrong value. Instructor still goes into the result from the argument, which the WHERE makes equal to the column.

The existence check holds another copy of the name, in capitals, because Firebird stores unquoted names that way. If the table were renamed and that text forgotten, the check would keep answering that there is no table. Taking toUpper() of the shared name gives COBROCONSERVADO, the same text as now. The list of columns is a function's static constant, so C++ initialises it safely even if a worker thread is the first to need it.

One limit deserves a clear comment. The description governs new tables and the statements, but it does not alter a table that a database already has. Changing a type or adding a column would still need a step that brings old tables up to date. This work changes neither, so tables made before it suit the new statements as they are.

A test should pin the ten create lines and the text of sinConservadas character by character, since both leave this code. It should also keep a share of 66.99 for a deleted account and read it back with its persona, prestacion, desde, parte and nombre intact. Keeping the same share again should answer 0, and a name of 110 characters should come back with 100. These expectations hold for the present lines as well, which is what this change has to preserve.

@@ -3,7 +3,9 @@
  * person. cobrosDeCuenta collects the shares while the account can still be read, conservarCobros
  * writes them once no person has that number, and cobrosConservados returns them by instructor.
  * sinConservadas lets a query over enrolments skip those already kept. The table may not exist
- * yet, so the readers look for it first and the writer creates it.
+ * yet, so the readers look for it first and the writer creates it. Its name and its columns are
+ * stated once, in tabla and columnas, and the statements that create, write and read it are built
+ * from them.
  */
 #include "modules/cuentas/CobrosConservados.h"
 
@@ -24,6 +26,69 @@
 
 namespace {
 
+// The width of the column nombre, in characters.
+constexpr int AnchoNombre = 100;
+
+// What a column is for. The month and the enrolment make the primary key, the rest is data.
+enum class Papel { Mes, Inscripcion, Dato };
+
+struct Columna
+{
+    QString nombre; // under Papel::Inscripcion, also the name of the enrolment's own column
+    QString tipo;
+    Papel papel;
+    bool obligatoria; // NOT NULL
+};
+
+QString tabla()
+{
+    return QStringLiteral("CobroConservado");
+}
+
+// The table's columns, in the order it is created with. A change here reaches new tables and the
+// statements below, but does not alter a table that a database already has.
+const QList<Columna> &columnas()
+{
+    static const QList<Columna> lista{
+        {QStringLiteral("mes"), QStringLiteral("TIMESTAMP"), Papel::Mes, true},
+        {QStringLiteral("cuenta"), QStringLiteral("INTEGER"), Papel::Dato, true},
+        {QStringLiteral("instructor"), QStringLiteral("INTEGER"), Papel::Dato, true},
+        {QStringLiteral("persona"), QStringLiteral("INTEGER"), Papel::Inscripcion, true},
+        {QStringLiteral("prestacion"), QStringLiteral("INTEGER"), Papel::Inscripcion, true},
+        {QStringLiteral("desde"), QStringLiteral("TIMESTAMP"), Papel::Inscripcion, true},
+        {QStringLiteral("parte"), QStringLiteral("NUMERIC(18,2)"), Papel::Dato, true},
+        {QStringLiteral("nombre"), QStringLiteral("VARCHAR(%1)").arg(AnchoNombre), Papel::Dato,
+         false},
+    };
+    return lista;
+}
+
+// The names of the columns that have one of Papeles, separated by commas.
+QString nombresDe(const QList<Papel> &Papeles)
+{
+    QStringList nombres;
+    for (const Columna &columna : columnas())
+        if (Papeles.contains(columna.papel))
+            nombres << columna.nombre;
+    return nombres.join(QStringLiteral(", "));
+}
+
+// The test that an enrolment is already kept for a month. Mes is what the month is compared with;
+// Prefijo goes before the name of each of the enrolment's columns: "I." for a query's alias, ":"
+// for parameters.
+QString yaConservada(const QString &Mes, const QString &Prefijo)
+{
+    QStringList iguales;
+    for (const Columna &columna : columnas()) {
+        if (columna.papel == Papel::Mes)
+            iguales << QStringLiteral("K.%1 = %2").arg(columna.nombre, Mes);
+        else if (columna.papel == Papel::Inscripcion)
+            iguales << QStringLiteral("K.%1 = %2%1").arg(columna.nombre, Prefijo);
+    }
+    return QStringLiteral("EXISTS(SELECT * FROM %1 K WHERE %2)")
+        .arg(tabla(), iguales.join(QStringLiteral(" AND ")));
+}
+
 // The table's create statement, from the lines a new database is made with.
 QString crearTabla()
 {
@@ -47,9 +112,7 @@
 // exists.
 QString sinConservadas()
 {
-    return QStringLiteral(" AND NOT EXISTS(SELECT * FROM CobroConservado K WHERE K.mes = :m AND "
-                          "K.persona = I.persona AND K.prestacion = I.prestacion AND K.desde = "
-                          "I.desde)");
+    return QStringLiteral(" AND NOT ") + yaConservada(QStringLiteral(":m"), QStringLiteral("I."));
 }
 
 Cents parteInstructor(double Precio, double Porcentaje)
@@ -63,23 +126,22 @@
 // its semicolon.
 void lineasCobrosConservados(QStringList &List)
 {
+    List << QStringLiteral("CREATE TABLE %1 (").arg(tabla());
+    for (const Columna &columna : columnas())
+        List << QStringLiteral("%1 %2%3,")
+                    .arg(columna.nombre, columna.tipo,
+                         columna.obligatoria ? QStringLiteral(" NOT NULL") : QString());
     // One enrolment is kept at most once a month, whichever account kept it.
-    List << QStringLiteral("CREATE TABLE CobroConservado (")
-         << QStringLiteral("mes TIMESTAMP NOT NULL,") << QStringLiteral("cuenta INTEGER NOT NULL,")
-         << QStringLiteral("instructor INTEGER NOT NULL,")
-         << QStringLiteral("persona INTEGER NOT NULL,")
-         << QStringLiteral("prestacion INTEGER NOT NULL,")
-         << QStringLiteral("desde TIMESTAMP NOT NULL,")
-         << QStringLiteral("parte NUMERIC(18,2) NOT NULL,")
-         << QStringLiteral("nombre VARCHAR(100),")
-         << QStringLiteral("PRIMARY KEY (mes, persona, prestacion, desde));");
+    List << QStringLiteral("PRIMARY KEY (%1));")
+                .arg(nombresDe({Papel::Mes, Papel::Inscripcion}));
 }
 
 bool hayCobrosConservados(db::Database &Base, db::Transaction &Transaccion)
 {
     db::Statement st(Base, Transaccion);
-    // Firebird stores unquoted names in capitals, hence the spelling of the table's name here.
-    st.prepare("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'COBROCONSERVADO'");
+    // Firebird stores unquoted names in capitals, so the table's name is looked for in capitals.
+    st.prepare(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'")
+                   .arg(tabla().toUpper()));
     st.execute();
     const bool hay = st.fetch() && st.value(0).toInt() > 0;
     st.closeCursor();
@@ -167,26 +229,29 @@
     db::Statement st(Base, t);
     // RDB$DATABASE has exactly one row, so the WHERE decides between inserting one row and none:
     // none while Cuenta is still a person, none when the enrolment is already kept for the month.
-    // The casts give the parameters a type, which Firebird cannot infer in a select list.
+    // Each parameter is named after its column, and the cast gives it the column's type, which
+    // Firebird cannot infer in a select list.
+    QStringList valores;
+    for (const Columna &columna : columnas())
+        valores << QStringLiteral("CAST(:%1 AS %2)").arg(columna.nombre, columna.tipo);
     st.prepare(
-        "INSERT INTO CobroConservado (mes, cuenta, instructor, persona, prestacion, desde, parte, "
-        "nombre) SELECT CAST(:m AS TIMESTAMP), CAST(:c AS INTEGER), CAST(:i AS INTEGER), CAST(:p "
-        "AS INTEGER), CAST(:s AS INTEGER), CAST(:d AS TIMESTAMP), CAST(:parte AS NUMERIC(18,2)), "
-        "CAST(:nombre AS VARCHAR(100)) FROM RDB$DATABASE WHERE NOT EXISTS(SELECT * FROM Persona "
-        "WHERE numero = :c) AND NOT EXISTS(SELECT * FROM CobroConservado K WHERE K.mes = :m AND "
-        "K.persona = :p AND K.prestacion = :s AND K.desde = :d)");
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM RDB$DATABASE WHERE NOT EXISTS(SELECT * "
+                       "FROM Persona WHERE numero = :cuenta) AND NOT %4")
+            .arg(tabla(), nombresDe({Papel::Mes, Papel::Inscripcion, Papel::Dato}),
+                 valores.join(QStringLiteral(", ")),
+                 yaConservada(QStringLiteral(":mes"), QStringLiteral(":"))));
     int conservados = 0;
     for (const CobroConservado &c : Cobros) {
-        st.setParameter("m", mesConservado(Primero));
-        st.setParameter("c", Cuenta);
-        st.setParameter("i", c.instructor);
-        st.setParameter("p", c.persona);
-        st.setParameter("s", c.prestacion);
-        st.setParameter("d", c.desde);
+        st.setParameter("mes", mesConservado(Primero));
+        st.setParameter("cuenta", Cuenta);
+        st.setParameter("instructor", c.instructor);
+        st.setParameter("persona", c.persona);
+        st.setParameter("prestacion", c.prestacion);
+        st.setParameter("desde", c.desde);
         st.setParameter("parte", personas::fromCents(c.parte));
         // Cut to the column's width, since Firebird refuses a longer text and the whole batch
         // would fail with it.
-        st.setParameter("nombre", c.nombre.left(100));
+        st.setParameter("nombre", c.nombre.left(AnchoNombre));
         st.execute();
         // Adds 0 for a share the WHERE held back, so repeating a call with the same list counts
         // nothing twice.
@@ -203,16 +268,21 @@
     if (!hayCobrosConservados(Base, Transaccion))
         return {};
     db::Statement st(Base, Transaccion);
-    st.prepare("SELECT persona, prestacion, desde, parte, nombre FROM CobroConservado WHERE mes = "
-               ":m AND instructor = :i ORDER BY persona, prestacion, desde");
+    st.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE mes = :m AND instructor = :i ORDER BY %3")
+                   .arg(nombresDe({Papel::Inscripcion, Papel::Dato}), tabla(),
+                        nombresDe({Papel::Inscripcion})));
     st.setParameter("m", mesConservado(Primero));
     st.setParameter("i", Instructor);
     st.execute();
     QList<CobroConservado> cobros;
     while (st.fetch())
-        cobros << CobroConservado{st.value(0).toInt(),          st.value(1).toInt(),
-                                  db::wallClockOf(st.value(2)), Instructor,
-                                  toCents(st.value(3)),         st.value(4).toString()};
+        // Read by name, so the order of the columns does not matter here.
+        cobros << CobroConservado{st.value("persona").toInt(),
+                                  st.value("prestacion").toInt(),
+                                  db::wallClockOf(st.value("desde")),
+                                  Instructor,
+                                  toCents(st.value("parte")),
+                                  st.value("nombre").toString()};
     st.closeCursor();
     return cobros;
 }
